The code that works out which RDRAM bytes a texture dump records is hard to check. `dumpTexture` spells out the same texel-to-byte and start-address arithmetic separately for texel loads and palette loads, and the clipping to RDRAM exists twice, so the texel range is clipped two times before it is written. A correction to one copy can easily miss the others. Please state each of these rules in one place, and let `dumpTexture` read as choosing a load and writing its range. Dump files, their names and their contents must stay exactly as they are.

The part of `dumpTexture` that concerns me answers one question twice: which bytes of RDRAM did this load read? It answers once for the load that supplied the texels and once for the load that supplied the palette. Both answers are computed inline from the recorded texture image and tile coordinates, in the middle of a function whose other job is to write files. The results are sound as far as I can tell, so the problem is repetition and not a wrong dump.

The most frequent repeat is the conversion from texels to bytes, which shifts a count left by the `siz` code and then right by one. It occurs five times: for the row size of the texel image, for the offset inside that row, for the width of the sampled tile, for the row size of the palette image, and for the offset inside the palette row. Each occurrence also depends on `siz` being masked to two bits, which is done through a local `z` in four cases and directly in the fifth. I want that conversion and its mask in one function, `texelBytes`.

The start address is the next repeat. A Tile load, a Block load and the palette all compute the image address plus a row number times the row size plus the offset in the row. Only the row number differs: the Tile load and the palette divide `ult` by 4, while the Block load uses `ult` as it is recorded. A function `texelAddress` that takes the image, a column and a row can hold the common formula, and the caller keeps the decision about which row to pass. That makes the Block exception easier to see, because it becomes the only difference between the two calls.

The clipping is duplicated in a different way. `writeRdramRange` compares the start with `rdramSize`, cuts the length and writes what is left. `clippedLength` performs the same comparison and the same cut, but returns the length. The texel path needs to know whether anything remains, because its JSON record is skipped when nothing does. It therefore calls `clippedLength` first and then passes the clipped length to `writeRdramRange`, which clips it again. The second clip changes nothing, but a reader has to work that out.

One function can serve both needs if it reports whether any byte was left. I plan `writeRdramSpan`, which clips, writes and returns a `bool`. The texel path writes its JSON record only when the result is true, and the palette path ignores the result because its record is written in either case. The return value must describe the range and not the success of opening the file. Today a file that fails to open does not suppress the texel record, and that should remain so.

The start and the length always travel together, so I give them a small struct, `RdramSpan`. Two functions then produce one: `texelSpan` for the load behind the tile, and `paletteSpan` for the palette load. Both can live in the anonymous namespace, since they need only the load record and, for texels, the tile with its width and height. Neither needs RDRAM itself, which keeps the address arithmetic apart from the clipping.

I considered calling `LoadTexture::rowBytes()`, which already exists and looks like the obvious candidate. It shifts by `siz` without masking it, whereas the code here masks with 3. For `siz` from 0 to 3 the two agree, but for a larger recorded value they would not, and a refactor should not depend on such values never occurring. It also covers only whole rows, so the offset in a row and the sampled width would still need their own expression.

I also considered one span function for texels and palettes alike. The lengths do not share a rule, though. A Tile load counts whole inclusive rows, a Block load counts 64-bit words along one run, and a palette counts 8 bytes per entry on its last row. The texel length is also raised to the span that the tile samples, which does not happen for the palette. Merging these would need a flag or a mode argument and would hide real differences, so I share only the parts that are truly equal.

The Block case has an ordering detail that I must keep. Its start uses the row size of the image, and only afterwards is `rowBytes` raised to at least `tile.line * 8` for the sampled length. Since `texelAddress` derives the row size from the image by itself, the raised value cannot leak into the start address. For a load that is neither Tile nor Block, the span starts at the plain image address with a length of 0, and the sampled length then decides, just as it does now.

Take a Tile load from an image at 0x1000, 32 texels wide with `siz` 1, where `uls` is 0, `ult` is 12 and `lrt` is 40, drawn as a 32 x 12 tile of `siz` 1. Today `rowBytes` is 32, the rows run from 3 to 10, the start is 0x1060 and the load length is 256. The sampled length is 12 times 32, which is 384, so 384 bytes are written from 0x1060 when RDRAM is large enough. Under the new code `texelAddress` gives 0x1000 + 3 * 32 + 0, again 0x1060, and `texelSpan` returns the larger length of 384.

Now swap the two rows, so that `ult` is 40 and `lrt` is 12, with 0x10000 bytes of RDRAM. The start becomes 0x1140, and 3 - 10 + 1 rows of 32 bytes wrap to 0xFFFFFF40. The present code cuts that to 0xEEC0 in `clippedLength` and then leaves it at 0xEEC0 in `writeRdramRange`. The new code returns the wrapped length from `texelSpan` and cuts it once, to the same 0xEEC0. All operands must therefore stay `uint32_t`, because signed arithmetic would change this result.

The palette has a guard of its own that tests `length != 0` before calling `writeRdramRange`. That function already writes nothing for a zero length, so the guard is redundant, and `writeRdramSpan` keeps the same behaviour by returning false. An ordinary palette with entries 0 to 255 in one row still yields 255 * 8 + 8, which is 2048 bytes. When the palette image starts past RDRAM, no bytes are written but `.rice.palette.json` still is, and the comment that says so stays true.

Nothing outside this code has to change. The texture manager and the test fixture call `qavoDumpInit`, the tests call `dumpTexture` with its present arguments, and both signatures stay as they are. The comments that explain the arithmetic, such as the inclusive rows and the word rounding of a Block load, belong with the functions that now hold it, so I carry them along and keep their worked numbers.

A test should pin down the bytes and not the helpers, since those have internal linkage. The useful cases are a Tile load whose sampled span exceeds the load, a Block load with a nonzero `ult` and a `tile.line` wider than the image row, and swapped rows that clip at the end of RDRAM. I would add a texel image past RDRAM, which must leave neither `.rice.rdram` nor `.rice.json`, and a palette past RDRAM, which must leave only its JSON record. Each expectation holds before and after this change, which is exactly what I want to verify.

@@ -58,6 +58,23 @@
 std::atomic<uint64_t> qavoDumpSeq{0};
 std::once_flag qavoDumpDone;
 
+// A run of RDRAM bytes as computed from a load's coordinates, not yet clipped to RDRAM.
+struct RdramSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// siz is a power-of-two code for the texel size, so (texels << siz) >> 1 gives bytes: 32 texels
+// of siz 1 take 32 bytes, 64 texels of siz 2 take 128.
+uint32_t texelBytes(uint32_t texels, uint32_t siz) {
+  return (texels << (siz & 3)) >> 1;
+}
+
+// The RDRAM address of the texel in `column` and `row` of an image, both in whole texels.
+uint32_t texelAddress(const LoadTexture& image, uint32_t column, uint32_t row) {
+  return image.address + row * texelBytes(image.width, image.siz) + texelBytes(column, image.siz);
+}
+
 void writeBinary(const fs::path& path, const uint8_t* bytes, size_t size) {
   std::ofstream file(path, std::ios::binary);
   if (file.is_open()) file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
@@ -76,18 +93,17 @@
   return j;
 }
 
-// [start, start + length) clipped to RDRAM, so that coordinates recorded
-// upside down (a length that wrapped below zero) never read outside it.
-void writeRdramRange(const fs::path& path, const TextureDumpSource& source, uint32_t start, uint32_t length) {
-  if (start >= source.rdramSize) return;
+// Writes the span clipped to RDRAM, so that coordinates recorded upside down
+// (a length that wrapped below zero) never read outside it. Returns whether
+// the clipping left any bytes; without any, no file is made.
+bool writeRdramSpan(const fs::path& path, const TextureDumpSource& source, const RdramSpan& span) {
+  if (span.start >= source.rdramSize) return false;
   // Subtracting from the size instead of adding to start avoids 32-bit overflow: with 0x10000
   // bytes of RDRAM, start 0x8500 leaves at most 0x7B00.
-  length = std::min(length, source.rdramSize - start);
-  if (length > 0) writeBinary(path, source.rdram + start, length);
-}
-
-uint32_t clippedLength(const TextureDumpSource& source, uint32_t start, uint32_t length) {
-  return start >= source.rdramSize ? 0 : std::min(length, source.rdramSize - start);
+  const uint32_t length = std::min(span.length, source.rdramSize - span.start);
+  if (length == 0) return false;
+  writeBinary(path, source.rdram + span.start, length);
+  return true;
 }
 
 // Output callback for the PNG encoder; it appends, so the result does not depend on how many
@@ -95,6 +111,43 @@
 void appendPng(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The RDRAM bytes behind a `width` x `height` tile whose texels came from `load`.
+RdramSpan texelSpan(const LoadOperation& load, const LoadTile& tile, uint16_t width, uint16_t height) {
+  uint32_t rowBytes = texelBytes(load.texture.width, load.texture.siz);
+  // Tile coordinates carry two fraction bits, hence the division by 4 to get whole texels.
+  const uint32_t uls4 = load.tile.uls / 4, ult4 = load.tile.ult / 4, lrt4 = load.tile.lrt / 4;
+  RdramSpan span{load.texture.address, 0};
+  if (load.type == LoadOperation::Type::Tile) {
+    span.start = texelAddress(load.texture, uls4, ult4);
+    // Both rows are inclusive. Rows 3 to 10 of 32 bytes give 256. If lrt lies above ult the
+    // unsigned result wraps to a huge value, which writeRdramSpan cuts at the end of RDRAM.
+    span.length = (lrt4 - ult4 + 1) * rowBytes;
+  } else if (load.type == LoadOperation::Type::Block) {
+    // The row of a block is used as recorded, without the division.
+    span.start = texelAddress(load.texture, uls4, load.tile.ult);
+    // A block counts texels along one run, rounded up to 64-bit words. The shift is the log2 of
+    // texels per word, so lrs 2047 at siz 2 gives 511 * 8 + 8 = 4096 bytes.
+    span.length = ((uint32_t(load.tile.lrs) - load.tile.uls) >> (4 - (load.tile.siz & 3))) * 8 + 8;
+    rowBytes = std::max(rowBytes, uint32_t(tile.line) * 8);
+  }
+  // The tile may sample more rows than the load's coordinates cover, so the larger span is kept:
+  // 12 rows of 32 bytes (384) win over a tile load of 256. For a load that is neither Tile nor
+  // Block this is the only length.
+  const uint32_t sampled = uint32_t(height) * std::max(texelBytes(width, tile.siz), rowBytes);
+  span.length = std::max(span.length, sampled);
+  return span;
+}
+
+// The RDRAM bytes that a palette load read.
+RdramSpan paletteSpan(const LoadOperation& load) {
+  const uint32_t rowBytes = texelBytes(load.texture.width, load.texture.siz);
+  const uint32_t uls4 = load.tile.uls / 4, ult4 = load.tile.ult / 4;
+  const uint32_t lrs4 = load.tile.lrs / 4, lrt4 = load.tile.lrt / 4;
+  // Each entry counts as 8 bytes and lrs is inclusive: entries 0 to 255 in one row give 255 * 8
+  // + 8 = 2048.
+  return {texelAddress(load.texture, uls4, ult4), (lrt4 - ult4) * rowBytes + (lrs4 - uls4) * 8 + 8};
 }
 
 }  // namespace
@@ -160,38 +213,10 @@
   // The texel bytes in RDRAM, from the load that wrote the tile's first TMEM
   // word (TMEM addresses and siz are 9- and 2-bit fields of the RDP).
   const LoadOperation& texels = source.loadOperations[tile.tmem & 511];
-  {
-    const uint32_t z = texels.texture.siz & 3;
-    // siz is a power-of-two code for the texel size, so (width << siz) >> 1 gives bytes: 32 texels
-    // of siz 1 take 32 bytes, 64 texels of siz 2 take 128.
-    uint32_t rowBytes = (uint32_t(texels.texture.width) << z) >> 1;
-    // Tile coordinates carry two fraction bits, hence the division by 4 to get whole texels.
-    const uint32_t uls4 = texels.tile.uls / 4, ult4 = texels.tile.ult / 4, lrt4 = texels.tile.lrt / 4;
-    const uint32_t offsetInRow = (uls4 << z) >> 1;
-    uint32_t start = texels.texture.address, length = 0;
-    if (texels.type == LoadOperation::Type::Tile) {
-      start = texels.texture.address + ult4 * rowBytes + offsetInRow;
-      // Both rows are inclusive. Rows 3 to 10 of 32 bytes give 256. If lrt lies above ult the
-      // unsigned result wraps to a huge value, which the clipping below cuts at the end of RDRAM.
-      length = (lrt4 - ult4 + 1) * rowBytes;
-    } else if (texels.type == LoadOperation::Type::Block) {
-      start = texels.texture.address + uint32_t(texels.tile.ult) * rowBytes + offsetInRow;
-      // A block counts texels along one run, rounded up to 64-bit words. The shift is the log2 of
-      // texels per word, so lrs 2047 at siz 2 gives 511 * 8 + 8 = 4096 bytes.
-      length = ((uint32_t(texels.tile.lrs) - texels.tile.uls) >> (4 - (texels.tile.siz & 3))) * 8 + 8;
-      rowBytes = std::max(rowBytes, uint32_t(tile.line) * 8);
-    }
-    // The tile may sample more rows than the load's coordinates cover, so the larger span is kept:
-    // 12 rows of 32 bytes (384) win over a tile load of 256. For a load that is neither Tile nor
-    // Block this is the only length.
-    const uint32_t sampled = uint32_t(height) * std::max((uint32_t(width) << (tile.siz & 3)) >> 1, rowBytes);
-    length = clippedLength(source, start, std::max(length, sampled));
-    // Nothing is left when the image starts past RDRAM, and then the JSON record is left out
-    // together with the bytes.
-    if (length > 0) {
-      writeRdramRange(file(".rice.rdram"), source, start, length);
-      writeJson(file(".rice.json"), loadRecord(texels));
-    }
+  // Nothing is left when the image starts past RDRAM, and then the JSON record is left out
+  // together with the bytes.
+  if (writeRdramSpan(file(".rice.rdram"), source, texelSpan(texels, tile, width, height))) {
+    writeJson(file(".rice.json"), loadRecord(texels));
   }
 
   if (tlut != 0) {
@@ -199,15 +224,7 @@
     // of 16 words each, so palette 3 starts at word 304; larger texels use the whole table from
     // 256.
     const LoadOperation& palette = source.loadOperations[tile.siz != 0 ? 256 : 256 + (tile.palette & 15) * 16];
-    const uint32_t z = palette.texture.siz & 3;
-    const uint32_t rowBytes = (uint32_t(palette.texture.width) << z) >> 1;
-    const uint32_t uls4 = palette.tile.uls / 4, ult4 = palette.tile.ult / 4;
-    const uint32_t lrs4 = palette.tile.lrs / 4, lrt4 = palette.tile.lrt / 4;
-    const uint32_t start = palette.texture.address + ult4 * rowBytes + ((uls4 << z) >> 1);
-    // Each entry counts as 8 bytes and lrs is inclusive: entries 0 to 255 in one row give 255 * 8
-    // + 8 = 2048.
-    const uint32_t length = (lrt4 - ult4) * rowBytes + (lrs4 - uls4) * 8 + 8;
-    if (length != 0) writeRdramRange(file(".rice.palette.rdram"), source, start, length);
+    writeRdramSpan(file(".rice.palette.rdram"), source, paletteSpan(palette));
     // Unlike the texel record, this one is written even when its range lies outside RDRAM.
     writeJson(file(".rice.palette.json"), loadRecord(palette));
   }
